RTCP sender reports should describe what a local stream really sent. Today a packet is counted before it is passed down, so one whose write fails still raises the packet and octet counts, and a stream whose writes have all failed already counts as having sent. The octet count also includes padding that lies at the end of the payload, although RFC 3550 excludes it. Receivers compare these counts with what arrives, so they see loss that never happened. Count only packets whose write succeeded, leave readable padding out of the octets, and keep returning the write's own result to the caller.

The writer made in `BindLocalStream` does its bookkeeping first and its work second. It calls `ProcessRTP` with the header's sequence number, its timestamp and `payload.size()`, then calls `Needed()` on the timers if this was the stream's first packet, and only then returns `below_->Write(header, payload, attributes)`. The result of that last call goes straight to the caller, so nothing in the stream ever learns whether the packet got anywhere.

That order matters because `ProcessRTP` cannot be undone. It sets `sent_` to true, increments `packet_count_` and adds the size to `octet_count_`. If the transport below is not ready and refuses the packet, the stream is marked as having sent and the timers are told that there is work. The comment in `BindRTCPWriter` says "Nothing sent, no report", and a stream whose only write failed breaks that promise.

Take a stream that writes three packets of 100 bytes without padding, where the first two writes fail and the third succeeds. Under the present lines `packet_count_` ends at 3 and `octet_count_` at 300, and the first failed packet already makes the call to `Needed()`. With counting moved behind the write, the counts end at 1 and 100, and `Needed()` is called when the third packet goes down. A receiver that compares the report with its own arrivals then sees one packet sent, not three.

The second inaccuracy is the size itself. RFC 3550 defines the sender's octet count as payload octets without header or padding. `rtp::Header` allows two forms of padding. With a nonzero `padding_size`, the padding is written after the payload, so `payload.size()` is already right. With the `padding` flag set and `padding_size` 0, the payload ends in its own padding and the last byte gives its length. The writer passes `payload.size()` in both forms, so in the second one the padding is counted as media.

For example, a 200-byte payload with the flag set, `padding_size` 0 and a last byte of 50 adds 200 to `octet_count_` today, and it should add 150. The RTP library already has `PayloadWithoutPadding` for this form, so I wrap it in a small file-local helper, `OctetsWithoutPadding`, and do not parse the trailing byte again here. The helper returns `payload.size()` at once when the flag is clear, when `padding_size` is nonzero or when the payload is empty. An ordinary media packet therefore pays for one flag check and builds no extra `Result`.

If the library rejects the padding, for instance because the last byte claims more than the payload holds, the helper falls back to the whole payload size. That is what such a packet adds today. Refusing the packet would be wrong here, because this stage only counts and whoever marshals or sends the packet should judge it. If the write below fails because of the bad padding, the packet is not counted at all, which is the right answer as well.

Moving the counting after the write needs some care with the header. `RTPWriter::Write` takes it by non-const reference, and its contract lets stages change it in place. If I read `header.sequence_number` and `header.timestamp` after the call, the stream could record values that a lower stage put there. So I copy the time, sequence number, timestamp and octet count into a small `Packet` record before the write and hand that to `Count` afterwards. The record is a local value of a few words, so nothing is allocated per packet.

The time is read before the write for the same reason. `base::TurnNow` normally returns the start of the loop's turn, so before or after makes little difference on a real loop. With a clock driven by hand, or when the turn time is updated during the call, reading first keeps the stamp where it is now. For packets that succeed, the time, sequence number and timestamp passed to `ProcessRTP` are therefore the same as before, and only the octets can differ, through the padding.

I considered keeping the count in front and taking it back on failure. That would need a reverse operation on the stream, including the previous timestamp pairing and the `sent_` flag, and it would need new members in a class that other code constructs directly. Counting after a successful write needs none of that. I also considered handling padding inside `ProcessRTP`, but it receives only a size and has no header to consult. Its signature is used by tests too, so the size is worked out in the writer and `ProcessRTP` just gets a comment stating what it expects.

Success means `written.ok()`, whatever byte count the result carries. A writer that returns 0 without an error still counts as having taken the packet, because some sinks probably do not report a meaningful size. A lower stage that sends the media packet and then fails on something extra would make this stage undercount. An error is the only signal available at this point, though, and treating it as not sent agrees with what the caller is told. The caller receives the same `written` result in either case.

There is one lifetime question, since the writer now touches its own `stream` after the call below returns. `below_` is a member of the same object, so destroying the writer during the call would already risk pulling the lower writer away while it runs. The new order therefore asks nothing of callers that they do not owe already. The loop contract in the interceptor header also puts packet writes and timers on one thread, so a report round does not run between the write and the count.

A test should bind a stream over a writer that can be made to fail. It should check that a failed first write produces no report after an interval, and that a later success produces one with a packet count of 1. A second case should send the 200-byte payload with 50 bytes of padding inside it and expect 150 octets, next to a packet with a nonzero `padding_size` whose payload counts in full. A third should have the lower writer change the header's timestamp and check that the report still follows the original one.

@@ -1,18 +1,35 @@
 /*
  * Counts the RTP packets that bound local streams write and turns the counts into RTCP sender
- * reports on a timer. A packet goes through the writer made in BindLocalStream, which updates the
- * stream stored inside it and then passes the packet down; the first packet also tells the timers
- * that rounds are needed. Each round copies the stream map, asks every stream for a report and
- * writes those that exist to the RTCP writer given to BindRTCPWriter.
+ * reports on a timer. A packet goes through the writer made in BindLocalStream, which passes it down
+ * and, when the write below succeeded, updates the stream stored inside it; a packet whose write
+ * failed leaves the stream as it was. Octets are counted without padding. The first packet counted
+ * also tells the timers that rounds are needed. Each round copies the stream map, asks every stream
+ * for a report and writes those that exist to the RTCP writer given to BindRTCPWriter.
  */
 #include "interceptor/pkg/report/sender_interceptor.h"
 
 #include "interceptor/internal/ntp/ntp.h"
 #include "pkg/base/turn_time.h"
+#include "rtp/rtp_packet.h"
 
 namespace report {
 
 using interceptor::Attributes;
+
+namespace {
+
+// The octets of a packet that a sender report counts: RFC 3550 leaves header and padding out.
+// Padding given by padding_size is written after the payload and is no part of it. With the flag
+// set and padding_size 0 the payload ends in its padding, which is taken off here.
+size_t OctetsWithoutPadding(const rtp::Header& header, std::span<const uint8_t> payload) {
+  if (!header.padding || header.padding_size != 0 || payload.empty()) return payload.size();
+  auto media = rtp::PayloadWithoutPadding(header, payload);
+  // Padding that cannot be read is not this stage's to judge: the payload then counts whole.
+  if (!media.ok()) return payload.size();
+  return media->size();
+}
+
+}  // namespace
 
 SenderOption SenderInterval(base::Duration interval) {
   return [interval](SenderInterceptor& s) {
@@ -36,6 +53,8 @@
     last_rtp_time_time_ = now;
   }
   sent_ = true;
+  // Both counts wrap at 2^32, as their fields in the report do. payload_size comes without padding;
+  // a packet of padding alone adds to the packets and nothing to the octets.
   ++packet_count_;
   octet_count_ += static_cast<uint32_t>(payload_size);
 }
@@ -62,8 +81,8 @@
   // would keep it alive through its own member.
   std::weak_ptr<SenderInterceptor> weak = weak_from_this();
   // Nothing sent, no report (a participant's mix while nobody speaks): the
-  // rounds wait for a stream's first packet, on the beat they would have
-  // had from now.
+  // rounds wait for the first packet that a stream wrote with success, on the
+  // beat they would have had from now. A failed write does not start them.
   timers_.StartWhenNeeded(interval_, [weak, writer] {
     if (auto self = weak.lock()) self->Tick(*writer);
   });
@@ -95,18 +114,35 @@
         : stream(info.SSRC, info.ClockRate), below_(std::move(below)), clock_(clock), owner_(std::move(owner)) {}
     base::Result<size_t> Write(rtp::Header& header, std::span<const uint8_t> payload,
                                Attributes& attributes) override {
-      const bool first = !stream.sent();
-      stream.ProcessRTP(base::TurnNow(clock_), header.sequence_number, header.timestamp, payload.size());
-      if (first) {
-        // A stream has something to report only once it has sent.
-        if (auto owner = owner_.lock()) owner->timers_.Needed();
-      }
-      return below_->Write(header, payload, attributes);
+      // Taken before the packet goes down: the stages below may change the header in place, and
+      // the report is about the packet as the stream wrote it.
+      const Packet packet{base::TurnNow(clock_), header.sequence_number, header.timestamp,
+                          OctetsWithoutPadding(header, payload)};
+      auto written = below_->Write(header, payload, attributes);
+      // A packet that failed below was not sent, so the receiver must not be told of it.
+      if (written.ok()) Count(packet);
+      return written;
     }
 
     SenderStream stream;
 
    private:
+    // What the stream needs to know of one packet.
+    struct Packet {
+      base::TimePoint time;
+      uint16_t sequence_number;
+      uint32_t timestamp;
+      size_t octets;
+    };
+
+    void Count(const Packet& packet) {
+      const bool first = !stream.sent();
+      stream.ProcessRTP(packet.time, packet.sequence_number, packet.timestamp, packet.octets);
+      if (!first) return;
+      // A stream has something to report only once it has sent.
+      if (auto owner = owner_.lock()) owner->timers_.Needed();
+    }
+
     std::shared_ptr<interceptor::RTPWriter> below_;
     const base::Clock& clock_;
     const std::weak_ptr<SenderInterceptor> owner_;
